The client tests hand over received data in whole frames, sometimes several in one read. A socket gives no such promise: a read can end anywhere inside a frame, and the rest comes with the next one. If the client lost or misread such a frame, these tests would still pass.

Please cover frames that arrive in several reads: account records cut at any position, a login answer, a heartbeat taken from the receive queue, a damaged frame followed by a good one, and a record carrying a password. Also check that an empty read discards a half-received frame. The existing checks should stay as they are.

The tests build bytes with frameOf and pass them on complete. The damaged-frame test puts several frames into one read, so cutting a long buffer into frames is covered. The opposite case, joining one frame from several reads, is not. The client reads from a TCP link, where the boundary between two reads has nothing to do with the boundary between two frames, so this is ordinary traffic and not a rare fault.

The consequence is easy to picture. Suppose the frame reader forgot its partial frame at the end of every readBytes call. A record handed over in one call would still log its account, and the present checks would still pass. The same record in two calls would log nothing. A regression of that kind would go unnoticed here, although it would break real sessions.

The tests need a way to deliver bytes in short reads. I add a small function that takes the client, the bytes and a read size, and calls readBytes once per piece, with the last piece cut to what is left. It is a free function in this file, because the fixture lives in a shared header and this change should not touch that. It calls readBytes directly, which is also what the fixture's receive does. The read size has to be at least 1, and every caller here passes a positive size.

The first case tries every read size from 1 up to the length of a whole record frame. Size 1 delivers the frame byte by byte. Size 20 ends the first read after 20 bytes, and the last size delivers the frame whole. Every position in the frame therefore ends a read at least once. I prefer this to a few chosen sizes, because the sensitive positions, such as the header or the trailing check, depend on the frame layout, and this test should not have to know that layout.

Each size logs a different account. With a single account, a lost frame after the first success would leave the count at 1 and look correct. With A101 for size 1 and A102 for size 2, the list must hold exactly as many accounts as sizes tried, and the newest entry must be the one just sent. The three-digit numbers keep the bodies equally long. The count is an assertion that stops the test, since one lost frame would make every later count wrong as well, and the message names the read size that failed.

The second case is about the boundary between frames. One read carries a complete first record and half of the second, and the next read carries the rest together with the closing record. After the first read exactly one account is logged and no main event has fired. After the second there are three main events: T/B1/A1, F/B1/A2 and the closing one with step 2. There is also exactly one connect event. This pins down that a leftover half neither blocks the frame before it nor ends the list too early.

An empty read has a meaning of its own: readBytes with a count of 0 drops a partial frame. The third case sends half of the record for A1, then an empty read, then a whole record for A2, and expects A2 as the only account. Without the drop, the old half would probably be joined to the new frame and spoil it. I do not check which traces appear on the way, because the declared behaviour only promises that the partial frame goes away.

The heartbeat deserves its own case because it takes another route. Its bytes go through pushReceived with an arrival tick, and onReplyTimer takes them from the queue. I push the first half and run the timer, and the date must still be 20240102 with an offset of 0. Then I push the second half and run the timer again. The date becomes 20160519, the time 93000 and the offset 5, because the fixture's local clock stands at 09:30:05. Both halves carry a tick 100 ms old, an age at which a heartbeat is still accepted, so the age rule does not interfere.

I keep that case separate and do not split the frame in an existing heartbeat test. Splitting it there would trade the check of a whole frame for the check of a cut one, and no present check should become weaker. It also starts from a new client, so the values before the second half are the ones the fixture sets up.

For damaged data I reuse the bad frame the test already has, follow it with a good record for A4, and deliver both in reads of 5 bytes. The recorder is cleared first, so the count covers this delivery alone. One refusal is expected, and A4 becomes the second account behind A2. A reader that checked a frame before all of it had arrived would probably refuse more than once, or lose A4, and either would fail here.

The password test gets a second delivery after its existing checks. I place it there on purpose: if the extra record arrived earlier, its masked traces would count towards the minimum of 3, and that check could pass with one of the expected traces missing. After clearing the recorder, a record for A2 arrives in reads of 4 bytes. It must be logged, something must be traced, and no trace may contain s3cret. The requirement that a trace exists keeps the loop from passing on an empty list.

The new code needs std::min and std::count_if, so algorithm is included, and string is included because the helper names std::string itself. The comment at the top of the file gains a mention of frames spread over several reads. The client itself does not change: these checks rest on what its frame reader already promises, and the present assertions keep their values and their order.

@@ -1,13 +1,25 @@
 // The order client without a link: frame reading, dispatch, the login answer, account messages,
-// the heartbeat and what the traces show.
+// the heartbeat and what the traces show, also for frames that arrive in several reads.
 #include "client_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 using brokel::OrderClient;
 using brokeltest::Recorder;
+
+namespace {
+
+// Hands the bytes over in reads of at most size bytes (1 or more), as a socket may deliver them.
+void receiveInPieces(OrderClient& to, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        to.readBytes(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+} // namespace
 
 
 // Account records are held until a record with tag 59 ends the list. Then the connect event comes
@@ -45,6 +57,42 @@
     EXPECT_EQ(client->accounts().size(), 4u);
 }
 
+TEST_F(ClientTest, FramesCutAnywhereAreJoined) {
+    // Every read size up to the whole frame, so each position in the frame ends a read once.
+    const std::size_t whole = frameOf("1=9;2=1;4=B1;5=A100;48=T;").size();
+    for (std::size_t size = 1; size <= whole; ++size) {
+        // A new account for each size: a lost frame then shows in the count.
+        const std::string account = "A" + std::to_string(100 + size);
+        receiveInPieces(*client, frameOf("1=9;2=1;4=B1;5=" + account + ";48=T;"), size);
+        ASSERT_EQ(client->accounts().size(), size) << "reads of " << size << " bytes";
+        EXPECT_STREQ(client->accounts().back()->Account, account.c_str());
+    }
+}
+
+TEST_F(ClientTest, ReadEndingInsideTheLoginAnswerKeepsBothSides) {
+    const std::string second = frameOf("1=9;2=1;4=B1;5=A2;48=F;");
+    const std::size_t half = second.size() / 2;
+    receive(frameOf("1=9;2=1;4=B1;5=A1;48=T;") + second.substr(0, half));
+    EXPECT_EQ(client->accounts().size(), 1u) << "the whole frame counts, the half one waits";
+    EXPECT_TRUE(Recorder::instance().of("main").empty());
+    receive(second.substr(half) + frameOf("1=9;2=1;59=2;"));
+    const auto mains = Recorder::instance().of("main");
+    ASSERT_EQ(mains.size(), 3u);
+    EXPECT_EQ(mains[0].text, "T/B1/A1");
+    EXPECT_EQ(mains[1].text, "F/B1/A2");
+    EXPECT_EQ(mains[2].a, 2);
+    EXPECT_EQ(Recorder::instance().of("connect").size(), 1u);
+}
+
+TEST_F(ClientTest, EmptyReadDropsAPartialFrame) {
+    const std::string partial = frameOf("1=9;2=1;4=B1;5=A1;48=T;");
+    client->readBytes(partial.data(), partial.size() / 2);
+    client->readBytes(partial.data(), 0);
+    receive(frameOf("1=9;2=1;4=B1;5=A2;48=T;"));
+    ASSERT_EQ(client->accounts().size(), 1u);
+    EXPECT_STREQ(client->accounts()[0]->Account, "A2");
+}
+
 TEST_F(ClientTest, AccountLookupMatchesTypes) {
     // An account logged as M answers to T, F and 0, but the match does not run the other way: A2,
     // logged as T, is not found as M. An empty branch is no wildcard either.
@@ -97,6 +145,21 @@
     EXPECT_EQ(client->serverHost(), "srv1");
     EXPECT_TRUE(Recorder::instance().has("active", 519, "Host Name"));
     EXPECT_FALSE(Recorder::instance().has("debug", brokel::kDebugReceived)) << "heartbeats are not logged";
+}
+
+TEST_F(ClientTest, HeartbeatInTwoReadsCountsOnceItIsWhole) {
+    const std::string beat = frameOf("1=8;2=8;19=20160519;20=93000;");
+    const std::size_t half = beat.size() / 2;
+    client->link().pushReceived(beat.data(), half, fakeTick - 100);
+    client->onReplyTimer();
+    EXPECT_EQ(client->serverDate(), 20240102) << "half a heartbeat says nothing";
+    EXPECT_EQ(client->serverOffset(), 0);
+    // The first half has to survive from one run of the timer to the next.
+    client->link().pushReceived(beat.data() + half, beat.size() - half, fakeTick - 100);
+    client->onReplyTimer();
+    EXPECT_EQ(client->serverDate(), 20160519);
+    EXPECT_EQ(client->serverTime(), 93000);
+    EXPECT_EQ(client->serverOffset(), 5);
 }
 
 TEST_F(ClientTest, DamagedFramesAndBodiesAreRefusedAndLogged) {
@@ -120,6 +183,17 @@
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(parse, 2);
+
+    // In short reads the damaged frame is still refused once, and the good one behind it is read.
+    Recorder::instance().clear();
+    receiveInPieces(*client, bad + frameOf("1=9;2=1;4=B4;5=A4;48=T;"), 5);
+    ASSERT_EQ(client->accounts().size(), 2u);
+    EXPECT_STREQ(client->accounts()[1]->Account, "A4");
+    const auto traces = Recorder::instance().of("debug");
+    const auto refusedInPieces = std::count_if(traces.begin(), traces.end(), [](const auto& e) {
+        return e.code == brokel::kDebugParse && e.text.rfind("Frame refused", 0) == 0;
+    });
+    EXPECT_EQ(refusedInPieces, 1);
 }
 
 TEST_F(ClientTest, PasswordNeverAppearsInTraces) {
@@ -137,6 +211,14 @@
     }
     EXPECT_GE(masked, 3) << "login trace, record trace and the sent body";
     EXPECT_TRUE(Recorder::instance().has("debug", brokel::kDebugSent));
+
+    // A record put together from short reads is masked as well.
+    Recorder::instance().clear();
+    receiveInPieces(*client, frameOf("1=9;2=1;4=B1;5=A2;48=T;47=s3cret!;"), 4);
+    EXPECT_EQ(client->accounts().size(), 2u);
+    const auto traces = Recorder::instance().of("debug");
+    EXPECT_FALSE(traces.empty());
+    for (const auto& e : traces) EXPECT_EQ(e.text.find("s3cret"), std::string::npos) << e.text;
 }
 
 TEST_F(ClientTest, BadLoginArgumentsAreRefused) {
